Clear the unfinished answer when a game ends, is stopped by the help button, or is restarted. Today a half-typed total stays in `LabRes`. It can then be joined to the first digit of the next game, so a child who types correctly loses a try. A restarted game can also open with the signal box still in its waiting colour and the last game's heap beside a total of 0. Leave the scale at rest and the entry empty after each of these events, stop the answer clock, and start each game with the small heap picture.

The game's handlers each tidy up a different part of the scene, and none of the three that finish or replace a game tidies all of it. `endGame()` sets `Pic1` and `Pic2` back to zero, but it touches neither the signal box nor `LabRes`. The help handler stops three timers and leaves the scale as it was. The start handler sets the totals and the two digits to zero, and it too leaves the signal box and the entry alone.

The entry is the part that hurts the child. `LabRes` holds what has been typed so far, and the key handler probably appends each new digit to its caption before comparing it with the expected total. That makes the label game state as well as display. If a game stops between the first and second digit, the first digit waits there for the next game, because the start code around the `LabAll` reset does nothing to `LabRes`.

Suppose the expected total is 12, the child has typed 1, and the time runs out. Under the present lines the caption is still "1" when the next game starts. Its first load is 7, so the right answer is 7, but typing 7 makes the entry "17". That is neither the answer nor a beginning of it, so it should count as a wrong entry and cost a try. Under the new lines the caption is already empty, so the same key press gives "7" and the answer is right.

The signal box has a milder version of the same fault. It takes the waiting colour when a load is on the scale, and the start handler resets only the two digit pictures. After a restart with a load waiting, the scale therefore reads 0 0 while its signal still says that an answer is due. `resetScale()` already covers both, as its declaration describes the scale at rest as reading 0 0 with a dark blue box. Calling it in place of the two `showPicture` lines closes that gap.

The heap picture follows the total, but only in `rightAnswer()`. If the last game reached 120, `Pictall` shows `kLargeHeap`, and a new game sets `LabAll` to "0" without changing the heap. I want the start of a game to choose the picture by the same rule as a right answer. So I move the thresholds into `heapFor()`, which returns `kSmallHeap` below 50, `kTwoHeaps` from 50 to 99 and `kLargeHeap` from 100 on. These are the same ranges as the present three conditions.

One detail of those conditions has to survive. With a total of 0 none of them is true, so a right answer of 0 leaves the heap alone. The history's records say that digits typed while the lamb is walking are judged against 0, so this case can occur in play. I keep it with a `priorTotal > 0` test around the heap update, and only the start of a game asks for the heap of a zero total.

At the start I set the heap's picture but not its visibility. `rightAnswer()` calls `setVisible(true)` on `Pictall`, which suggests that the layout may hide the box until the first right answer, and that still has to be checked. Forcing it either way from the start handler could change how a first game looks. Replacing only the picture is enough to stop a large heap from standing beside a zero total. At the end of a game I leave the heap alone, because it still matches the last total.

The interrupted hop in `rightAnswer()` shows that this cleanup is already considered right. When the game changes during `DoEvents()`, that branch empties `LabRes`, calls `resetScale()` and disables `Timer3`. It does so on behalf of whichever handler interrupted it, so the same help click or timeout leaves a clean scale during a hop and an untidy one at any other moment. The cleanup belongs in the handlers themselves, where it happens whatever the lamb is doing.

Once the handlers do it, the branch needs only to bring the lamb down to `kLambTop`. The game serial counts starts, stops and ends of games, so a changed serial should mean that one of the three handlers has run. The scale, the entry and the clock are then already settled before `DoEvents()` returns. Keeping the old calls as well would be harmless, but it would leave two places that claim the same duty.

I considered clearing everything only in the start handler, since that alone would protect the next game. It would still leave a half-typed number and a waiting signal on the scene after the help button or a timeout, with no load to answer, and the answer clock would go on ticking after `endGame()`, which stops only `Timer1` and `Timer2`. I also considered putting the entry into `resetScale()`, but its declared meaning is the scale alone. A small file-local function, `dropAnswer()`, handles the clock, its tick count and the entry, and each of the three handlers calls it next to `resetScale()`.

Setting `answerTicks` to 0 there is safe for the score. During a hop the function runs only when the game has changed, and the interrupted branch returns without using the count for points. In `endGame()` the score in `fcount` is handed to the leaderboard window as before, and nothing in the cleanup touches it. The help handler still records its ending before the cleanup runs.

Tests should pin the half-typed case first: type one digit of a two-digit total, end the game by time, start again, and check that `LabRes` is empty and that a correct first answer costs no try. The same check should go through the help button and through a direct restart. Others should check that `Timer3` is off and the signal box has its idle colour after each of the three events, and that a restart from a total of 100 or more shows the small heap picture. A help click during the hop should still leave the lamb on the ground and the scale at rest.

@@ -55,6 +55,31 @@
 constexpr std::int16_t kSetOffSound = 103, kArrivalSound = 104;
 
 constexpr int kTries = 3;
+
+// The heap of goods grows with the total on the sign: two heaps from 50 on,
+// the large heap from 100 on.
+constexpr int kTwoHeapsFrom = 50, kLargeHeapFrom = 100;
+
+// The heap's picture for `total` goods; an empty sign has the small heap, as
+// at start-up.
+std::int16_t heapFor(int total)
+{
+    if (total >= kLargeHeapFrom)
+        return kLargeHeap;
+    if (total >= kTwoHeapsFrom)
+        return kTwoHeaps;
+    return kSmallHeap;
+}
+
+// Drops the answer under way when its game ends, stops or gives way to a new
+// one: the answer clock stops and the digits typed so far go, so that they
+// cannot become the beginning of an answer in the next game.
+void dropAnswer(Form1& form)
+{
+    form.Timer3->setEnabled(false);
+    form.answerTicks = 0;
+    form.LabRes->setCaption(QString());
+}
 
 }  // namespace
 
@@ -383,32 +408,22 @@
     LabAll->setCaption(QString::number(priorTotal));
     expectedTotal = 0;
 
-    const int total = priorTotal;
-    if (total > 0 && total < 50) {
+    // A right answer of 0 leaves the heap as it is.
+    if (priorTotal > 0) {
         Pictall->setVisible(true);
-        showPicture(Pictall, kSmallHeap);
-    }
-    if (total > 49 && total < 100) {
-        Pictall->setVisible(true);
-        showPicture(Pictall, kTwoHeaps);
-    }
-    if (total > 99) {
-        Pictall->setVisible(true);
-        showPicture(Pictall, kLargeHeap);
+        showPicture(Pictall, heapFor(priorTotal));
     }
 
     // The hop. Each step lets pending events run; if they ended, stopped or
     // restarted the game, this answer brings no further load, no sound and
     // no points: the lamb comes back down to the ground where the
-    // interrupting handler left it, and the scale is put back to rest.
+    // interrupting handler left it. That handler has already put the scale
+    // to rest and dropped the entry.
     for (int step = 0; step < 2; ++step) {
         PicBoy->move(PicBoy->x() + kHopRight, PicBoy->y() - kHopUp);
         platform::DoEvents();
         if (gameChangedSince(game)) {
             PicBoy->move(PicBoy->x(), kLambTop);
-            LabRes->setCaption(QString());
-            resetScale();
-            Timer3->setEnabled(false);
             return;
         }
         platform::Sleep(kHopPauseMs);
@@ -484,10 +499,15 @@
     priorTotal = 0;
     expectedTotal = 0;
 
+    // The sign and its heap start again from nothing. Whether the heap shows
+    // is left as it is: a right answer brings it out.
     LabAll->setCaption(QStringLiteral("0"));
-
-    showPicture(Pic1, kDigitZero);
-    showPicture(Pic2, kDigitZero);
+    showPicture(Pictall, heapFor(priorTotal));
+
+    // A load still waiting in the game before is forgotten, with whatever
+    // was typed for it.
+    dropAnswer(*this);
+    resetScale();
 
     PicLong->setVisible(true);
     PicLong->fillBox(1, 1, 7, 447, kIdleColour);
@@ -514,7 +534,10 @@
 
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
-    Timer3->setEnabled(false);
+
+    // The game does not go on after the help: no load waits any more.
+    dropAnswer(*this);
+    resetScale();
 
     playing = false;
 
@@ -560,8 +583,10 @@
 
     PicBoy->setVisible(false);
 
-    showPicture(Pic1, kDigitZero);
-    showPicture(Pic2, kDigitZero);
+    // The time may run out in the middle of an answer. The sign and its heap
+    // stay as the game left them.
+    dropAnswer(*this);
+    resetScale();
 
     form2()->grd = grade;
     form2()->fcount = fcount;
